The cases for kept table codes only use a point with no drawn point near it, so they never show that a kept code wins over a drawn one. Cover a coded point with drawn codes beside it, including the listing order and a repeated code.

Table point 2 is the only one with a code of its own, K, and it lies at 500, 500. The drawn points with usable coordinates that I rely on here, d6 to d8, are around 300, 300, and the expected "2:" in the "first code" and "every code" cases confirms that nothing drawn reaches point 2. "kept codes" therefore proves only that K survives when there is no competitor. If AssignCodesFromDrawing used the table code merely as a fallback when no drawn code is near, all four cases would still pass.

The contract in the header is stricter. With keepTableCodes a point keeps the code it has, and with allCodes its own kept code comes first, followed by every different code near it in the order the drawn points were met. To pin this down I need a coded table point with drawn codes beside it. I leave point 2 where it is, because its empty result without keepTableCodes is a useful check that moving it would lose. A fifth table point at 700, 700 with code K is far from the others, so their results stay as they are.

Two drawn points go beside it: first B at the same place, then K 1 mm away. The order matters. If K were met first, the listing would start with K whether or not the kept code was put first. Having K drawn as well also checks that a kept code is not listed a second time when the drawing repeats it.

For point 5 the expected results are then "5:B" for "first code", "5:K" for "kept codes", "5:B", "5:K" for "every code", and "5:K", "5:B" for "kept and every code". Each of the four flag combinations gives a different listing, so confusing any two of them fails at this point. An implementation that prefers the drawn code would give "5:B" under "kept codes", which the present data cannot reveal. Only the test data and expectations need to change.

@@ -33,6 +33,8 @@
         pnt("d6", 300.0, 300.0, "A1"),
         pnt("d7", 300.0, 300.001, "B"),
         pnt("d8", 300.0, 300.002, "A1"),  // a code once
+        pnt("d9", 700.0, 700.0, "B"),     // met before the code table point 5 has
+        pnt("d10", 700.0, 700.001, "K"),  // the code of table point 5: not listed again
     };
     struct Case
     {
@@ -41,14 +43,17 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"first code", false, false, {"1:A", "2:", "3:A1", "4:"}},
-        {"kept codes", true, false, {"1:A", "2:K", "3:A1", "4:"}},
-        {"every code", false, true, {"1:A", "1:A12", "2:", "3:A1", "3:B", "4:"}},
-        {"kept and every code", true, true, {"1:A", "1:A12", "2:K", "3:A1", "3:B", "4:"}},
+        {"first code", false, false, {"1:A", "2:", "3:A1", "4:", "5:B"}},
+        {"kept codes", true, false, {"1:A", "2:K", "3:A1", "4:", "5:K"}},
+        {"every code", false, true, {"1:A", "1:A12", "2:", "3:A1", "3:B", "4:", "5:B", "5:K"}},
+        // A kept code comes before the drawn ones.
+        {"kept and every code", true, true,
+         {"1:A", "1:A12", "2:K", "3:A1", "3:B", "4:", "5:K", "5:B"}},
     };
     for (const Case& c : cases) {
         TGeoPntList table = {pnt("1", 100.0, 200.0, ""), pnt("2", 500.0, 500.0, "K"),
-                             pnt("3", 300.0, 300.0, ""), pnt("4", MissingValue, MissingValue, "")};
+                             pnt("3", 300.0, 300.0, ""), pnt("4", MissingValue, MissingValue, ""),
+                             pnt("5", 700.0, 700.0, "K")};
         AssignCodesFromDrawing(drawn, table, c.keep, c.all);
         EXPECT_EQ(listed(table), c.expected) << c.name;
     }
